The step script tests drive a game that has no state and no commands of its own. As a result, the half of the driver that talks to the game goes unchecked. Nobody reads what `dump` prints, no `expect` is compared with a real value, and no game command is ever run, refused or suggested. Game scripts depend on all of this, so a break there would pass unnoticed. Please cover dumps, the six `expect` operators on driver and game values, and game commands, including mistyped ones, bad arguments, and their behaviour around `quit` and `restart`. The existing checks should stay.

The driver has two sides. One side is its own: frames, touches, the clock and the lifecycle. The other is the contract with the game through `DriverHost`: the game's part of the dump, the commands only the game knows, and the names offered after a typing mistake. The host in this test is described as a run with nothing in it, and its `Dump` returns an empty object. It overrides neither `RunGameCommand` nor `GameCommandNames`, whose defaults return false and an empty list, so the second side is never exercised.

The clearest sign is the quit script. Its line 6 is `dump`, and the test checks that the text "line 6" does not appear among the errors. That shows the command is accepted after `quit`, but not that it prints anything. If `dump` printed an empty line, or nothing at all, the checks around it would still hold. The `out` stream is handed to the driver, and the cases I am touching never look at it.

So the host needs a little state of its own. I want the smallest game that can still go wrong in an observable way, and a single money count does that. A `deposit AMOUNT` command adds to the count, the dump shows it, and a restart leaves it alone, as data saved on disk would be left alone. The count is a plain public member, in the same style as `restarts`.

The dump also needs a key that contains a dot. The driver splits an `expect` path on dots, or on slashes when the path contains one, and that rule matters only for keys such as `tile.blue`. I put that key under `shop` with the constant value 2. `shop/tile.blue` should then reach it, while `shop.tile.blue` should look for a `tile` member that does not exist and fail the line.

I considered a second host class beside the empty one, used only by the new cases. That would need a second fixture or a second driver for each case, and the existing scripts would still run against a game that cannot show anything. No existing check depends on the host being empty: the script lines they use name no game command, apart from the `expect money == 1` that is cut off by `kill` before it runs. One host with a count is therefore simpler, and it gets a name that says what it holds.

`RunGameCommand` has to follow the contract exactly. It returns false only when the name is not the game's. For a `deposit` with a missing or malformed amount it returns true and sets `error`, because the name is known and only the argument is wrong. If it returned false there, the tester would probably be told that the command is unknown, which is the wrong remedy. `ParseDriverInteger` is already the shared helper for number arguments, so the host uses it instead of parsing by hand.

Several cases repeat the same three lines: build a stream, then loop on `StepScript` with an empty body. The new cases need that too, so the fixture gets `StepThrough`, which takes the script text. It still goes through `StepScript`, not `RunScript`, so these cases keep testing the path a window front end uses. A second helper, `Dumps`, parses each line of `out` as JSON. It assumes one object per line, which is what the driver promises, so stray text in the output makes the parse throw and the test fail.

Take the quit script as a first example: `frames 1`, `quit`, three lines that act on the run or the clock, `dump`, `restart`, `frames 2`. Under the present lines the dump text goes into `out` and is ignored. Under the new lines `Dumps()` must hold exactly one object, and its `frame` must be 1. The run had one frame before it ended, and the refused `frames 5` must not have added any. The final count of 2 for the new run is still checked, so the two runs are now told apart.

As a second example, take `deposit 5` as the first line of a script. With the present host the name belongs to nobody, so the line fails as an unknown command. With the new host, `money` becomes 5, and a `dump` on the next line shows `money` 5 and `frame` 0. The `frames 1` after it is what ends the first step. The test calls `StepScript` once and then checks both the count and the frame number, which pins down that a game command takes no drawn frame of its own.

After that first step the script restarts, deposits 2 and dumps again, so the second object must show `money` 7 and `frame` 0. I finish that script with a loop and do not assert the result of the second `StepScript` call. Whether a restart ends a step is not something this test should decide. The same case also compares positions in the printed text: `frame`, `time` and `clock` must come before `money`. A missing member gives `npos` and fails the same comparison, so one check covers both presence and order.

For `expect`, one passing use of each operator is not enough, because an operator that always answers yes would pass as well. I therefore set the count to 250 and use values next to the boundary. `< 251`, `<= 250`, `> 249` and `>= 250` hold, while `< 250`, `<= 249`, `> 250` and `>= 251` must each fail. `==` and `!=` get the same treatment. This catches `<` confused with `<=`, which a distant value would miss.

The failing lines run one script at a time with `err` cleared in between, so each of them has to produce its own error. I check only for the `error: line` prefix and not for the number, since the driver object is shared by all these small scripts and may well keep counting across them. I also leave the wording of a failed comparison open, because the important point is that the line fails and the exit code becomes 1.

A game command after `quit` deserves its own case. The rule is that only the clock, the dump and `expect` may follow until a restart, and a game command changes the game as surely as `frames` does. With `deposit 5`, `quit`, `deposit 7`, the third line must be refused with the same message `frames` gets, naming the quit on line 2. The `expect money == 5` after it must pass, and `deposit 1` after the restart must bring the count to 6. A driver that handed the command to the game first would end at 13.

The remaining additions are small. The table of mistakes gets `depsit 5`, which should suggest `deposit`, and `deposit lots`, which should give the game's own error text. The case with bad lines gets a check that `out` stays empty, because standard output carries only dumps and a reader that parses it must not meet error text. The kill case and the screen-edge taps only move to the shared stepping helper, with the same script text and the same checks after it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/driver_host.h"
 #include "platform/headless/headless_driver.h"
@@ -10,9 +13,10 @@
 namespace bq {
 namespace {
 
-// A run with nothing in it: the driver's own commands are all the script needs here. A window
-// front end steps scripts this way, one drawn frame per step.
-class EmptyHost : public DriverHost {
+// A run whose game is only a money count: `deposit AMOUNT` adds to it, the dump shows it and a
+// restart keeps it, as saved data would be. A window front end steps scripts this way, one
+// drawn frame per step.
+class MoneyHost : public DriverHost {
   public:
     Runtime& runtime() override { return *runtime_; }
     void Restart() override {
@@ -20,7 +24,25 @@
         runtime_ = std::make_unique<Runtime>();
     }
     int restarts = 0;
-    nlohmann::ordered_json Dump() override { return nlohmann::ordered_json::object(); }
+    long long money = 0;
+    nlohmann::ordered_json Dump() override {
+        nlohmann::ordered_json state;
+        state["money"] = money;
+        state["shop"]["tile.blue"] = 2;  // a key only a path split on slashes can reach
+        return state;
+    }
+    bool RunGameCommand(const DriverCommand& command, std::string& error) override {
+        if (command.name != "deposit") return false;
+        std::optional<long long> amount;
+        if (command.args.size() == 1) amount = ParseDriverInteger(command.args[0]);
+        if (amount) {
+            money += *amount;
+        } else {
+            error = "deposit: AMOUNT is not a whole number";
+        }
+        return true;
+    }
+    std::vector<std::string> GameCommandNames() const override { return {"deposit"}; }
 
   private:
     std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>();
@@ -28,7 +50,23 @@
 
 class StepScriptTest : public ::testing::Test {
   protected:
-    EmptyHost host;
+    // Steps the script to its end, as a window front end does.
+    void StepThrough(const std::string& text) {
+        std::istringstream script(text);
+        while (driver.StepScript(script)) {
+        }
+    }
+    // Everything printed on the driver's output so far: one JSON object a line.
+    std::vector<nlohmann::ordered_json> Dumps() const {
+        std::vector<nlohmann::ordered_json> dumps;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            dumps.push_back(nlohmann::ordered_json::parse(line));
+        }
+        return dumps;
+    }
+
+    MoneyHost host;
     std::ostringstream out;
     std::ostringstream err;
     HeadlessDriver driver{host, 1.0f / 60.0f, out, err};
@@ -45,9 +83,8 @@
 }
 
 TEST_F(StepScriptTest, BadLinesAreReportedWithTheirNumberAndTheScriptGoesOn) {
-    std::istringstream script("frames 1\nfly away\nframes x\nframes 1\n");
-    while (driver.StepScript(script)) {
-    }
+    StepThrough("frames 1\nfly away\nframes x\nframes 1\n");
+    EXPECT_EQ(out.str(), "") << "standard output carries only the dumps";
     EXPECT_EQ(driver.scriptExitCode(), 1);
     EXPECT_NE(err.str().find("error: line 2:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("error: line 3:"), std::string::npos) << err.str();
@@ -57,9 +94,10 @@
 // A quit ends the run, not the script: a restart after it runs, and any line that would act
 // on the ended run is an error naming its line and the quit's.
 TEST_F(StepScriptTest, QuitEndsTheRunAndOnlyRestartBringsItBack) {
-    std::istringstream script("frames 1\nquit\nframes 5\ntap\nclock +60\ndump\nrestart\nframes 2\n");
-    while (driver.StepScript(script)) {
-    }
+    StepThrough("frames 1\nquit\nframes 5\ntap\nclock +60\ndump\nrestart\nframes 2\n");
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << out.str();
+    EXPECT_EQ(dumps[0].at("frame").get<int>(), 1) << "the ended run's frames";
     EXPECT_EQ(host.restarts, 1);
     EXPECT_EQ(driver.scriptExitCode(), 1);
     EXPECT_NE(err.str().find("error: line 3: frames: the run has ended (quit on line 2)"), std::string::npos)
@@ -76,13 +114,31 @@
     bool killed = false;
     driver.kill = [&killed] { killed = true; };
     driver.reportLinesAfterKill = true;
-    std::istringstream script("frames 1\nkill\n# a comment\n\nexpect money == 1\n");
-    while (driver.StepScript(script)) {
-    }
+    StepThrough("frames 1\nkill\n# a comment\n\nexpect money == 1\n");
     EXPECT_TRUE(killed);
     EXPECT_EQ(driver.scriptExitCode(), 1);
     EXPECT_NE(err.str().find("error: line 5: comes after kill on line 2"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("line 3"), std::string::npos) << err.str();
+}
+
+// `expect` reads the driver's members and the game's alike. Each operator is tried on both
+// sides of its boundary, so one that always holds is caught too.
+TEST_F(StepScriptTest, ExpectComparesDriverAndGameValues) {
+    host.money = 250;
+    StepThrough(
+        "frames 3\nexpect frame == 3\nexpect money == 250\nexpect money != 251\n"
+        "expect money < 251\nexpect money <= 250\nexpect money > 249\nexpect money >= 250\n"
+        "expect shop/tile.blue == 2\n");
+    EXPECT_EQ(driver.scriptExitCode(), 0) << err.str();
+
+    for (const char* line : {"expect money == 251", "expect money != 250", "expect money < 250",
+                             "expect money <= 249", "expect money > 250", "expect money >= 251",
+                             "expect shop.tile.blue == 2"}) {
+        err.str("");
+        StepThrough(line);
+        EXPECT_NE(err.str().find("error: line"), std::string::npos) << line;
+    }
+    EXPECT_EQ(driver.scriptExitCode(), 1);
 }
 
 // Mistakes a tester makes: a mistyped command names the nearest ones, a tap off the screen
@@ -96,6 +152,8 @@
     } cases[] = {
         {"advnce 1", "unknown command \"advnce\" (did you mean \"advance\"?)"},
         {"restat", "did you mean \"restart\"?"},
+        {"depsit 5", "did you mean \"deposit\""},
+        {"deposit lots", "deposit: AMOUNT is not a whole number"},
         {"tap 101 5", "tap: 101 5 is outside the 100x200 screen"},
         {"tap -1 5", "outside the 100x200 screen"},
         {"touch down 1 5 201", "touch: 5 201 is outside"},
@@ -107,10 +165,8 @@
         EXPECT_NE(err.str().find(c.error), std::string::npos) << c.line << ": " << err.str();
     }
     EXPECT_EQ(host.runtime().time().frameCount, 0);
-    std::istringstream edges("tap 0 0\ntap 100 200\n");
     err.str("");
-    while (driver.StepScript(edges)) {
-    }
+    StepThrough("tap 0 0\ntap 100 200\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -140,6 +196,36 @@
     EXPECT_EQ(host.runtime().time().frameCount, 1);
 }
 
+// A game command takes no drawn frame of its own, and the next dump shows what it changed,
+// after the driver's own members.
+TEST_F(StepScriptTest, GameCommandsRunBetweenFramesAndShowInTheDump) {
+    std::istringstream script("deposit 5\ndump\nframes 1\nrestart\ndeposit 2\ndump\n");
+    EXPECT_TRUE(driver.StepScript(script));
+    EXPECT_EQ(host.money, 5);
+    EXPECT_EQ(host.runtime().time().frameCount, 1);
+    while (driver.StepScript(script)) {
+    }
+    EXPECT_EQ(driver.scriptExitCode(), 0) << err.str();
+
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << out.str();
+    EXPECT_EQ(dumps[0].at("frame").get<int>(), 0);
+    EXPECT_EQ(dumps[0].at("money").get<int>(), 5);
+    EXPECT_EQ(dumps[1].at("frame").get<int>(), 0) << "the new run's frames";
+    EXPECT_EQ(dumps[1].at("money").get<int>(), 7);
+    for (const char* member : {"\"frame\"", "\"time\"", "\"clock\""}) {
+        EXPECT_LT(out.str().find(member), out.str().find("\"money\"")) << member << ": " << out.str();
+    }
+}
+
+TEST_F(StepScriptTest, AGameCommandAfterQuitDoesNotReachTheGame) {
+    StepThrough("deposit 5\nquit\ndeposit 7\nexpect money == 5\nrestart\ndeposit 1\n");
+    EXPECT_NE(err.str().find("error: line 3: deposit: the run has ended (quit on line 2)"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("line 4"), std::string::npos) << err.str();
+    EXPECT_EQ(host.money, 6);
+}
+
 // Scripts read the wall clock as game time passes, whatever the machine's speed: a set clock
 // moves with every frame the driver runs, and `clock` still moves or sets it.
 TEST_F(StepScriptTest, ASetClockMovesWithGameTimeAndWithClockCommands) {
